InkColumns should return the leftmost and rightmost film columns an element inks, but it only looks from the element's top down to its bottom. When a negative top offset lifts text or a picture above that top, the lifted rows are ignored. The columns then come out too narrow, or nothing is returned when the whole element sits above its band. Preflight and the proof plan depend on these columns, so please count every row of the element that a frame can show. Tall elements should also stop being drawn once both film edges are inked.

InkColumns takes its height from placed.Bottom - placed.Top and translates the painter so that the first image row is placed.Top. Everything the element paints above placed.Top lands at a negative image y and is clipped, so the scan has no chance to see it.

That would be fine if an element never drew above its own top, but the placement says otherwise. TPlacedNode carries ContentTop separately from Top, described as the place where what the element draws begins, below its own top offset. Top offsets are signed, so a negative one should put ContentTop above Top. InkColumns never reads ContentTop, although its declaration promises the columns where the node, drawn alone, leaves ink.

Take a text with Top 500, ContentTop 440 and Bottom 540, whose first line inks columns 300 to 1600 within rows 440 to 499 and whose second line inks columns 700 to 1200 below row 500. Today height is 40, the painter is shifted by 500, and the answer is the pair 700 and 1200. If drawing starts at row 440 instead, height is 100, both lines are in the image, and the answer is 300 and 1600.

The second failure is starker. If the offset is so negative that the element ends where it starts, say Top 500, Bottom 500 and ContentTop 400, height is 0 and the function returns std::nullopt before it draws anything. The caller takes that as an element without ink, although a viewer sees it. Starting at row 400 gives a height of 100 and a real answer.

So the first row to draw should be the smaller of Top and ContentTop. I keep Top in that choice rather than starting at ContentTop outright. With a positive offset, ContentTop lies below Top, and starting there would drop rows that are examined today. With the minimum, every element whose ContentTop is at or below Top keeps exactly the row range it has now.

For a column set or a column, MapRoll already sets ContentTop to the smallest ContentTop among its children, and it walks the placements in reverse so that inner nodes are settled first. A lifted child inside a column therefore raises the ContentTop of that column and of the set around it. InkColumns can rely on the one field and needs no walk of its own over the subtree. I extend the comment there, because the value now decides more than where the content is reported to begin.

Reading ContentTop without a limit brings a new risk. Offsets are 32-bit values, and a project with an offset near minus two billion would make the function step through about two million bands of 1024 rows. A limit follows from how the roll scrolls: at position p, roll row y lies at film y of height - p + y. At position 0, row -filmHeight lies at film y 0, and later positions only move it further up. Rows above -filmHeight therefore appear in no frame, and ContentTop can be clamped to that value.

With Top 0, Bottom 0, ContentTop at minus two billion and a film height of 1080, the clamp gives a first row of -1080 and a height of 1080, which is two bands. The subtraction is done in qint64, so neither the negation nor the height can overflow on extreme values.

Looking at more rows makes the cost of each band matter a little more, and the present loop has an obvious waste. It goes on drawing until bandTop reaches height even when left is already 0 and right is already filmWidth - 1. No later row can change the result then, because each row only searches outside the columns already found. A picture as wide as the film at the top of a long column is enough to reach that state in the first band. Ending the loop there returns the same pair with less drawing.

To express that condition cleanly I gather left, right, the Faint threshold and the row scan into a small local struct. It can say whether the span is full and can hand back the optional pair. The threshold and the comparisons stay as they are: alpha must exceed 24, the left search stops before Left, and the right search stops above Right. The loop in InkColumns then deals only with bands.

The image can also be created once instead of once per band. Its height is the smaller of 1024 and the number of rows, which is the size ImageSizeProblem is already asked about, and it is filled with transparent before each band as now. The last band may need fewer rows than the image has, so the scan covers only the rows up to placed.Bottom. Without that limit, ink below the element's bottom could start to count, which is not wanted here.

The node must still be laid out exactly where it was. RenderNode keeps receiving placed.Top both in the rectangle and as the starting y, and the element applies its own offset from there. Only the painter's translation changes, to the roll row at which the band begins. Passing the lifted row to RenderNode instead would apply the offset twice.

Callers notice one difference: an element lifted by a negative offset can now give wider columns, or columns where there were none. Preflight and ProofPlan both call InkColumns with a placement and the film size from the map, so preflight may now report a problem it used to miss, which is the point of the change. The signature stays, and so do the inclusive columns and the empty result for an element that draws nothing or whose band is too large for an image.

A test should place a text at a clearly negative top offset and check that InkColumns gives the same pair as the same text at offset 0, since a vertical shift does not move columns. A second case should lift the element completely out of its band and expect columns rather than std::nullopt. A third should use an offset close to the 32-bit minimum and only require that the call returns promptly. Last, an element taller than 1024 rows that inks both film edges in its first band should give 0 and filmWidth - 1, and one whose widest line lies in a later band should still find that line.

@@ -1,8 +1,9 @@
 /*
  * Maps the roll's layout. MapRoll runs a measure-only layout pass over the project and records
  * each node's placement, with an index from node to placement, and TRollMap answers frame timing
- * and lookups from these. InkColumns renders one placed element, band by band, to find the film
- * columns it inks. NodePath and ShownCaption give a node's index path and visible caption.
+ * and lookups from these. InkColumns renders one placed element, band by band from the first row
+ * it draws in, to find the film columns it inks. NodePath and ShownCaption give a node's index
+ * path and visible caption.
  */
 #include "core/signoff/RollMap.h"
 
@@ -16,6 +17,59 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The first roll row the element draws in, as far as any frame shows it.
+qint64 FirstDrawnRow(const TPlacedNode &placed, int filmHeight)
+{
+    // A negative top offset, the element's own or that of a node inside it, puts ContentTop above
+    // Top. At position 0 roll row -filmHeight lies at film y 0, so rows above it show in no frame;
+    // stopping there also keeps an extreme offset from asking for millions of bands.
+    const qint64 contentTop = std::max<qint64>(placed.ContentTop, -qint64(filmHeight));
+    return std::min<qint64>(placed.Top, contentTop);
+}
+
+// The outermost inked film columns of the rows added so far.
+struct TInkSpan
+{
+    // A faint anti-aliased fringe is not ink a viewer sees.
+    static constexpr int Faint = 24;
+
+    explicit TInkSpan(int filmWidth) : FilmWidth(filmWidth), Left(filmWidth) {}
+
+    const int FilmWidth;
+    int Left;
+    int Right = -1;
+
+    // Both film edges are inked: no further row can widen the span.
+    bool Full() const { return Left == 0 && Right == FilmWidth - 1; }
+
+    void AddRow(const QRgb *row)
+    {
+        // Each row only looks for columns further out than the ones found so far.
+        for (int x = 0; x < Left; ++x)
+            if (qAlpha(row[x]) > Faint) {
+                Left = x;
+                break;
+            }
+        for (int x = FilmWidth - 1; x > Right; --x)
+            if (qAlpha(row[x]) > Faint) {
+                Right = x;
+                break;
+            }
+    }
+
+    // Both columns are inclusive; nothing when no row had ink.
+    std::optional<std::pair<int, int>> Columns() const
+    {
+        if (Right < 0)
+            return std::nullopt;
+        return std::pair(Left, Right);
+    }
+};
+
+} // namespace
 
 qint64 TRollMap::FrameEntering(qint32 y) const
 {
@@ -63,7 +117,8 @@
     // pointers Find returns stay valid.
     for (std::size_t i = 0; i < map.Placements.size(); ++i)
         map.IndexOf.emplace(map.Placements[i].Node, i);
-    // A column set or column begins where the first of its children's contents does.
+    // A column set or column begins where the first of its children's contents does. A child with a
+    // negative top offset can put that above the column's own top; InkColumns draws from there.
     for (auto placed = map.Placements.rbegin(); placed != map.Placements.rend(); ++placed)
         if (placed->Node->ChildCount() > 0 && placed->Node->Facets().Render == nullptr) {
             qint32 first = placed->Bottom;
@@ -95,52 +150,39 @@
 
 std::optional<std::pair<int, int>> InkColumns(const TPlacedNode &placed, int filmWidth, int filmHeight)
 {
-    const int height = placed.Bottom - placed.Top;
+    const qint64 firstRow = FirstDrawnRow(placed, filmHeight);
+    const qint64 height = placed.Bottom - firstRow;
     // Drawn a band at a time: a tall element (a long roll on a wide film) would otherwise need
     // an image of the film's width and its whole height.
     constexpr int Band = 1024;
-    // The band size is checked first; an element with no height, or a band too large for an image,
-    // gives no columns.
-    if (height <= 0 || !ImageSizeProblem(filmWidth, std::min(height, Band), QString()).isEmpty())
+    const int bandHeight = int(std::min<qint64>(height, Band));
+    // The band size is checked first; an element with no rows to draw, or a band too large for an
+    // image, gives no columns.
+    if (bandHeight <= 0 || !ImageSizeProblem(filmWidth, bandHeight, QString()).isEmpty())
         return std::nullopt;
-    // A faint anti-aliased fringe is not ink a viewer sees.
-    constexpr int Faint = 24;
-    int left = filmWidth;
-    int right = -1;
-    for (int bandTop = 0; bandTop < height; bandTop += Band) {
-        QImage image(filmWidth, std::min(Band, height - bandTop), QImage::Format_ARGB32_Premultiplied);
-        if (image.isNull())
-            return std::nullopt;
+    // One image serves every band.
+    QImage image(filmWidth, bandHeight, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return std::nullopt;
+    TInkSpan ink(filmWidth);
+    for (qint64 bandTop = firstRow; bandTop < placed.Bottom && !ink.Full(); bandTop += Band) {
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHint(QPainter::TextAntialiasing, true);
             // Shifts the band's roll rows up to the image's first row.
-            painter.translate(0, -(qint64(placed.Top) + bandTop));
+            painter.translate(0, -bandTop);
             TLayoutPass pass(FilmOf(*placed.Node));
             // Invisible parts are drawn too, so they count as ink.
             pass.SkipInvisible = false;
             pass.RenderNode(*placed.Node, painter, TLayoutRect{placed.X, placed.Top, placed.Width, filmHeight}, placed.Top);
         }
-        for (int y = 0; y < image.height(); ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            // Each row only looks for columns further out than the ones found so far.
-            for (int x = 0; x < left; ++x)
-                if (qAlpha(row[x]) > Faint) {
-                    left = x;
-                    break;
-                }
-            for (int x = filmWidth - 1; x > right; --x)
-                if (qAlpha(row[x]) > Faint) {
-                    right = x;
-                    break;
-                }
-        }
+        // The last band may need fewer rows than the image has.
+        const int bandRows = int(std::min<qint64>(bandHeight, placed.Bottom - bandTop));
+        for (int y = 0; y < bandRows; ++y)
+            ink.AddRow(reinterpret_cast<const QRgb *>(image.constScanLine(y)));
     }
-    if (right < 0)
-        return std::nullopt;
-    // Both columns are inclusive.
-    return std::pair(left, right);
+    return ink.Columns();
 }
 
 } // namespace velmora
